With week or month grouping, the pen-and-shift chart shows the delivery end of the earliest calendar day in the period, even when another day's delivery ended at an earlier hour. It should show the earliest time of day, still ranking ends past midnight as late.

The statement kLSSql prints DATE_FORMAT(MIN(d.intime), '%H.%i'). MIN compares the whole value, and I take intime to be a date and time, since it is formatted through DATE_FORMAT. The charts can group plans by day, week or month. Within one plan date the smallest intime is also the earliest end of that day's work. Over a week or month, however, the date decides the comparison, and the format then drops that date. What remains is the hour of whichever delivery came first in the calendar.

Suppose the plan for 2024-05-06 ends at 07:30 that day and the plan for 2024-05-07 ends at 06:50 on its own day. Grouped by week, the present expression gives 07.30. With the new one, the distances from midnight of the plan dates are 27000 and 24600 seconds; the smaller wins and the result is 06.50.

The shorter fix would be MIN(TIME(d.intime)), but it goes wrong around midnight. If one plan ends at 23:50 and the next day's plan ends at 00:10 after its own midnight, TIME would pick 00.10, although that delivery is the later one within its shift. It could even alter a day group that has ends on both sides of midnight. Measuring from dp.mydate gives 85800 and 87000 seconds, so 23.50 is kept. Adding the minimum to a fixed date, rather than using SEC_TO_TIME, lets DATE_FORMAT handle distances over 24 hours as well as negative ones: an end at 23:40 on the evening before the plan date is -1200 seconds and still prints 23.40.

This relies on dp.mydate being a plain date, which it probably is, given the inclusive BETWEEN on it. Groups without any intime still give the empty text, because MIN stays NULL and IFNULL catches it. For a single plan date the order of distances equals the order of intime, so day grouping keeps its values. The column stays a text in the same format, and no placeholder is added, so the binds still fit. A test should pin the two-day week case, the midnight case, a single day and a group with no intime.

@@ -52,12 +52,18 @@
     " GROUP BY dp.projname, `日期`"
     " ORDER BY dp.projname, `日期`";
 
-// The time shown is the earliest delivery end of the group. Pen and shift
-// break ties of the order text ("A1" shift 2 and "A" shift 12), so that each
-// series arrives in one run.
+// The time shown is the earliest delivery end of the group as a time of day.
+// A week or a month holds several plan dates, so the ends are compared by
+// their distance from midnight of their own plan date, not by calendar date.
+// An end past midnight thus stays later than one before it. The fixed date
+// only carries the smallest distance into DATE_FORMAT.
+// Pen and shift break ties of the order text ("A1" shift 2 and "A" shift 12),
+// so that each series arrives in one run.
 constexpr std::string_view kLSSql =
     "SELECT CONCAT(d.fname, '-', dp.times, '班') AS `名称`, d.fname AS fname, {period} AS `日期`,"
-    " IFNULL(DATE_FORMAT(MIN(d.intime), '%H.%i'), '') AS `准确率`"
+    " IFNULL(DATE_FORMAT(DATE_ADD(DATE '2000-01-01',"
+    " INTERVAL MIN(TIMESTAMPDIFF(SECOND, dp.mydate, d.intime)) SECOND),"
+    " '%H.%i'), '') AS `准确率`"
     " FROM downloadedplan dp"
     " JOIN downloadplandtl2 d ON d.pastureid = dp.pastureid AND d.pid = dp.id AND d.type = 0"
     " WHERE dp.mydate BETWEEN ? AND ? AND dp.pastureid = ? AND dp.lpplantype IN (0, 1, 2, 5)"
